The sound pool tests judge what is audible by the loudest sample of the mix alone, and every clip is the same 440 Hz tone. A reused object that played the wrong clip would pass, and so would a new sound drowned out by an older one. The tests should tell sounds apart in the mix. They should do so for reused objects, overlapping sounds, slowed and cut sounds, a sound taken over in a full pool, sounds started after a scene closes, and a sound that ignores the listener pause beside one held by it. All existing checks must stay.

The weakness is in how these tests listen. `peak()` returns the largest absolute sample in the capture, and `tone()` always writes a 440 Hz sine. A check such as `EXPECT_GT(peak(), 0.2f)` therefore proves that something is sounding, but it cannot say what. For a pool whose purpose is to hand one object to sound after sound, which sound comes out is the more interesting question.

The reuse test shows the gap well. It plays three half-second clips on the same object and asks for a peak above 0.2 each time. It does check the `clip` pointer on the source, but that is the component's field and not what OpenAL renders. If a stale buffer stayed attached to the source, the pointer would be right, the peak would be right, and the test would pass with the wrong sound playing.

The overlap test has a similar hole. It shows that the first source is still playing and that its position has passed 3000 samples, but it never listens at all. Even if it did, a peak could not separate two clips of the same pitch, since either of them alone would satisfy the check.

The fix is to give sounds different frequencies and to measure each frequency separately. `tone()` takes a frequency, with 440 Hz as the default, so calls that give only a name and a length keep producing the same samples. The frequency goes before `level` in the parameter list, because the tests mostly vary the frequency. That changes what a third argument means, so I have to be sure that no call passes a level in that position. The calls I am changing pass only two arguments, and the helper is local to this test source.

The measurement correlates the captured mix with a sine and a cosine of the wanted frequency and takes the length of the resulting pair. Using both makes the result independent of phase, which matters because a capture can begin anywhere within a wave. Scaled by two over the number of sample frames, the result is the tone's amplitude averaged over the capture. The capture is interleaved stereo, so I measure each channel and keep the louder one, much as `peak()` takes the loudest sample of either. The rate comes from `audio.frequency()`, so the measurement does not assume that the mix runs at the clips' rate.

A full FFT would give the same answer with much more code, and counting zero crossings would fail as soon as two sounds overlap. Comparing the mix with the clip's samples would be stricter still, but it would tie the tests to resampling, panning and exact start offsets. A single-frequency correlation asks exactly what the tests need to know and little else.

The thresholds need some margin. A default tone has amplitude 0.5, and panning a mono source to stereo probably brings it to about 0.35 per channel, so 0.1 is a safe lower bound for a heard tone. A finite window also picks up a little of other frequencies. Three frames are 0.05 s, so a tone 360 Hz away is separated by 18 cycles, and a tone of 0.5 leaks less than 0.02. An upper bound of 0.05 for an unheard tone leaves room for that and for a short gain ramp.

Take the "forwards" case, which now plays at 800 Hz after the 440 Hz "levelup" sound. Suppose the object wrongly repeated the first clip. Under the present check the peak would be roughly 0.35 to 0.5, which passes. Under the new checks the level at 800 Hz would be under 0.02, which fails the 0.1 bound, and the level at 440 Hz would be far above 0.05, which fails too. When the pool behaves, both checks hold, and the tones of the other two cases are also required to be absent.

In the overlap test the short sound moves to 1000 Hz and the next one to 1400 Hz. The ten frames between them become three that are listened to and seven more, so the short sound's lifetime still ends before the third sound asks for an object. Both sounds must be audible while they overlap, and later the long and the third must be audible without the second.

The lifetime table gains a column for what is heard after the checked moment, measured over two further frames. After 28 frames, two more bring the total to 30, which is 0.5 s at 60 frames per second, so a sound still in its lifetime fills that window. The slowed cases are measured at 440 Hz times 0.5, that is 220 Hz, which also confirms that the pitch reaches the mixer. The last row is the odd one: its source reports playing but is held by the listener pause, so it must not be heard.

Takeover in a full pool needs a test of its own, because 63 background clips at the default level, all in phase, would add up to more than 30 times full scale. At a level of 0.005 they sum to about 0.315, which leaves room for one loud sound. The oldest sound plays at 1000 Hz, and its replacement at 1400 Hz. Before the takeover the test asserts that both the oldest sound and the background are audible, since the later absence would otherwise mean little. One frame passes before listening, in case the mixer fades a stopped source out.

For the closing scene, the three sounds started afterwards get one frequency each and a level of 0.3, so their sum stays below full scale. Today the test checks that each source reports playing and that the pool counts three. Now each of the three must also reach the mix.

The other new test puts a sound held by the listener pause next to one started through `playSound` with its pause flag on. A peak could never express this pair, since the sound that ignores the pause would hide whether the held one leaks. With 440 Hz and 1000 Hz the test can require one without the other during the pause, and both after it. This rests on `ignoreListenerPause` keeping a source playing, as `AudioSource` documents, and on `playSound` passing its flag on, which it probably does directly.

I keep every `peak()` check. The silence checks in particular are stricter than anything per tone, because they reject any output at all, and the 0.2 bound for a heard sound stays next to the new measurement. Nothing in the pool or the audio system has to change, so a failure here would point to a real fault in playback or to a threshold that is too tight for the mixer. The margins are meant to rule out the second.

@@ -24,22 +24,52 @@
 
 constexpr int kRate = 22050;
 constexpr float kDt = 1.0f / 60;
-// A peak below this counts as silence. The checks for a heard sound ask for more than 0.2, far
-// above it.
+// A peak below this counts as silence. The peak checks for a heard sound ask for more than 0.2,
+// far above it.
 constexpr float kSilence = 1e-4f;
-
-/// A tone of `seconds` at `level`.
-AudioClipPtr tone(const std::string& name, float seconds, float level = 0.5f) {
+// The frequency of a tone unless the test names another one to tell two sounds apart.
+constexpr float kToneHz = 440;
+// Bounds for toneLevel. A tone of the default level comes out far above kHeard. What a tone some
+// hundred hertz away adds to the measurement stays well below kUnheard.
+constexpr float kHeard = 0.1f;
+constexpr float kUnheard = 0.05f;
+
+/// A tone of `seconds` at `hz` and `level`.
+AudioClipPtr tone(const std::string& name, float seconds, float hz = kToneHz,
+                  float level = 0.5f) {
     // The fraction of a sample is cut off: 0.25 s gives 5512 samples, not 5512.5.
     const int n = static_cast<int>(seconds * kRate);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // A 440 Hz sine scaled to 16-bit samples. The default level of 0.5 peaks at about 16383,
-        // half of full scale, which is loud enough for the mix to be checked by its peak.
+        // A sine scaled to 16-bit samples. The default level of 0.5 peaks at about 16383, half of
+        // full scale, which is loud enough for the mix to be checked by its peak.
         pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            32767 * level * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate));
+            32767 * level * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / kRate));
     }
     return AudioClip::Create(name, 1, kRate, std::move(pcm));
+}
+
+/// The amplitude of the tone of `hz` in what `audio` has captured, averaged over the whole
+/// capture, in the louder of the two channels; 0 if nothing was captured.
+float toneLevel(const AudioSystem& audio, float hz) {
+    const std::vector<float>& mix = audio.captured();
+    const std::size_t n = mix.size() / 2;  // left and right alternate
+    if (n == 0) return 0;
+    const float step = 2 * 3.14159265f * hz / static_cast<float>(audio.frequency());
+    float loudest = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // Other frequencies cancel out in these sums. The sine and the cosine together catch the
+        // tone whatever its phase is at the start of the capture.
+        float s = 0;
+        float c = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = mix[2 * i + channel];
+            s += v * std::sin(step * static_cast<float>(i));
+            c += v * std::cos(step * static_cast<float>(i));
+        }
+        loudest = std::max(loudest, 2 * std::hypot(s, c) / static_cast<float>(n));
+    }
+    return loudest;
 }
 
 /// Plays a sound as it goes, like a creature's death cry.
@@ -79,6 +109,9 @@
         for (float v : audio.captured()) p = std::max(p, std::fabs(v));
         return p;
     }
+    // How loud the tone of `hz` is since the capture was last cleared. Unlike peak() it says which
+    // of several sounds is playing, provided that their clips have different frequencies.
+    float heard(float hz) const { return toneLevel(audio, hz); }
     static AudioSource* sourceOf(GameObject* o) {
         return o ? o->GetComponent<AudioSource>() : nullptr;
     }
@@ -115,14 +148,15 @@
         float pitch;
         Vec3 at;
         int startSample;  // -1: the clip's last
+        float hz;         // a tone of its own, so that the mix tells whose clip is playing
     };
     // The backwards case leaves a pitch of -1 and a moved play position behind, which the last
     // case must not inherit.
-    const Case cases[] = {{"forwards", 1, Vec3(-4, 0, 9), 0},
-                          {"backwards", -1, Vec3(0, 7, 0), -1},
-                          {"forwards after backwards", 1, Vec3(5, 5, 5), 0}};
+    const Case cases[] = {{"forwards", 1, Vec3(-4, 0, 9), 0, 800},
+                          {"backwards", -1, Vec3(0, 7, 0), -1, 1200},
+                          {"forwards after backwards", 1, Vec3(5, 5, 5), 0, 1700}};
     for (const Case& c : cases) {
-        const AudioClipPtr clip = tone(c.what, 0.5f);
+        const AudioClipPtr clip = tone(c.what, 0.5f, c.hz);
         GameObject* o = AssetManager::PlayClip(clip, c.at, c.pitch);
         ASSERT_EQ(o, first) << c.what;
         AudioSource* s = sourceOf(o);
@@ -141,6 +175,14 @@
         audio.clearCapture();
         frames(3);
         EXPECT_GT(peak(), 0.2f) << c.what << ": heard";
+        EXPECT_GT(heard(c.hz), kHeard) << c.what << ": with its own clip";
+        // The object has played "levelup" and the earlier cases before; none of it may come back.
+        EXPECT_LT(heard(kToneHz), kUnheard) << c.what << ": not the first sound's clip";
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_LT(heard(other.hz), kUnheard) << c.what << ": not " << other.what;
+            }
+        }
         // Together with the 3 frames above this makes 0.55 s, so the object is free again when the
         // next case asks for it.
         frames(30);  // past its half second
@@ -153,20 +195,29 @@
     const AudioClipPtr longClip = tone("long", 1.0f);
     GameObject* a = AssetManager::PlayClip(longClip, {}, 1);
     frames(10);
-    GameObject* b = AssetManager::PlayClip(tone("short", 0.1f), {}, 1);
+    GameObject* b = AssetManager::PlayClip(tone("short", 0.1f, 1000), {}, 1);
     EXPECT_NE(a, b);
     EXPECT_TRUE(sourceOf(a)->isPlaying());
     // Ten frames are 0.167 s, or about 3675 samples. A restart by the second sound would have put
     // the position back near 0.
     EXPECT_GT(sourceOf(a)->timeSamples(), 3000) << "the first sound went on undisturbed";
-    // These ten frames outlast the second sound's 0.1 s, while the first has used only about a
-    // third of its second.
-    frames(10);  // b's lifetime is over, a's not
-    EXPECT_EQ(AssetManager::PlayClip(tone("next", 0.1f), {}, 1), b);
+    audio.clearCapture();
+    frames(3);
+    EXPECT_GT(heard(kToneHz), kHeard) << "the first sound, under the second";
+    EXPECT_GT(heard(1000), kHeard) << "the second sound, over the first";
+    // With the three frames above these make ten. They outlast the second sound's 0.1 s, while the
+    // first has used only about a third of its second.
+    frames(7);  // b's lifetime is over, a's not
+    EXPECT_EQ(AssetManager::PlayClip(tone("next", 0.1f, 1400), {}, 1), b);
     EXPECT_TRUE(sourceOf(a)->isPlaying());
     // The first sound and the reused object are both taken, so the third sound added nothing to
     // the count.
     EXPECT_EQ(pool.taken(), 2u);
+    audio.clearCapture();
+    frames(3);
+    EXPECT_GT(heard(kToneHz), kHeard) << "the first sound still goes on";
+    EXPECT_GT(heard(1400), kHeard) << "the third sound";
+    EXPECT_LT(heard(1000), kUnheard) << "the second sound is over";
 }
 
 TEST_F(SoundPoolTest, ALifetimeCountsGameTimeAsTheOldDelayedDestroyDid) {
@@ -179,23 +230,26 @@
         bool listenerPaused;
         int frames;
         bool playingAfter, takenAfter;
+        bool heardAfter;  // in the two frames that follow
     };
     // 28 frames are 0.467 s and 32 are 0.533 s, on either side of the half-second lifetime. With
     // time stopped, the audio still runs through the 60 frames, so the clip ends while its object
     // stays taken. Pausing the listener as well holds the source, which then still counts as
-    // playing.
+    // playing but is not heard.
     const Case cases[] = {
-        {"normal, before its end", 1, 1, false, 28, true, true},
-        {"normal, after its end", 1, 1, false, 32, false, false},
-        {"slowed, cut at the clip's length", 0.5f, 1, false, 32, false, false},
-        {"slowed, before that", 0.5f, 1, false, 28, true, true},
-        {"time stopped", 1, 0, false, 60, false, true},
-        {"time stopped, listener paused", 1, 0, true, 60, true, true},
+        {"normal, before its end", 1, 1, false, 28, true, true, true},
+        {"normal, after its end", 1, 1, false, 32, false, false, false},
+        {"slowed, cut at the clip's length", 0.5f, 1, false, 32, false, false, false},
+        {"slowed, before that", 0.5f, 1, false, 28, true, true, true},
+        {"time stopped", 1, 0, false, 60, false, true, false},
+        {"time stopped, listener paused", 1, 0, true, 60, true, true, false},
     };
     for (const Case& c : cases) {
         // Each case has a world and so a pool of its own, and the count of taken objects starts at
         // 0.
         World w;
+        AudioSystem& mix = w.service<AudioSystem>();
+        mix.setCapture(true);
         SoundPool& p = w.service<SoundPool>();
         // Pause and time scale are set before the sound starts, so they apply from its first
         // frame.
@@ -206,6 +260,16 @@
         EXPECT_EQ(sourceOf(o)->isPlaying(), c.playingAfter) << c.what;
         EXPECT_EQ(p.taken(), c.takenAfter ? 1u : 0u) << c.what;
         EXPECT_EQ(o->name, c.takenAfter ? "One Shoot" : "Free One Shoot") << c.what;
+        // Two frames after the 28th end at half a second, so a sound still in its lifetime fills
+        // them. A slowed clip is heard at its lowered pitch.
+        mix.clearCapture();
+        for (int i = 0; i < 2; ++i) w.Tick(kDt);
+        const float level = toneLevel(mix, kToneHz * c.pitch);
+        if (c.heardAfter) {
+            EXPECT_GT(level, kHeard) << c.what;
+        } else {
+            EXPECT_LT(level, kUnheard) << c.what;
+        }
         AudioListener::setPause(false);
         Time::setTimeScale(1);
     }
@@ -248,6 +312,29 @@
     EXPECT_TRUE(sourceOf(made[5])->isPlaying()) << "the others untouched";
 }
 
+TEST_F(SoundPoolTest, ASoundTakenOverFallsSilentAndTheNewOneIsHeardInItsPlace) {
+    const std::size_t cap = SoundPool::kCapacity;
+    // The oldest sound has a frequency to itself. The others share one and are quiet: together
+    // they come to about a third of full scale, so the mix has room for the loud one.
+    const AudioClipPtr quiet = tone("quiet", 10.0f, kToneHz, 0.005f);
+    GameObject* oldest = AssetManager::PlayClip(tone("oldest", 10.0f, 1000), {}, 1);
+    for (std::size_t i = 1; i < cap; ++i) AssetManager::PlayClip(quiet, {}, 1);
+    ASSERT_EQ(pool.taken(), cap);
+    frames(3);
+    // Without these two the checks after the takeover would say little.
+    ASSERT_GT(heard(1000), kHeard) << "the oldest sound, before it is taken over";
+    ASSERT_GT(heard(kToneHz), kHeard) << "the quiet ones together";
+
+    ASSERT_EQ(AssetManager::PlayClip(tone("new", 5.0f, 1400), {}, 1), oldest);
+    frames(1);  // the mixer may fade the stopped sound out
+    audio.clearCapture();
+    frames(3);
+    EXPECT_GT(heard(1400), kHeard) << "the new sound";
+    EXPECT_LT(heard(1000), kUnheard) << "the sound it took over";
+    EXPECT_GT(heard(kToneHz), kHeard) << "the others sound on";
+    EXPECT_EQ(pool.size(), cap);
+}
+
 TEST_F(SoundPoolTest, ASceneChangeTakesTheSoundObjectsAndTheNextSceneGetsNewOnes) {
     // The next scene is built empty, so whatever is found after the load would be left from the
     // old one.
@@ -287,13 +374,19 @@
     EXPECT_LT(peak(), kSilence);
     // No frame passes between these calls, so none of the sounds can end and each needs its own
     // object. The sizes of 3 below show that no entry of the closed scene is still counted.
+    const float hz[] = {1000, 1400, 1800};
     for (int i = 0; i < 3; ++i) {
-        AudioSource* s = sourceOf(AssetManager::PlayClip(tone("after", 1.0f), {}, 1));
+        // At a level of 0.3 the three together stay below full scale.
+        const AudioClipPtr clip = tone("after", 1.0f, hz[i], 0.3f);
+        AudioSource* s = sourceOf(AssetManager::PlayClip(clip, {}, 1));
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->isPlaying()) << i;
     }
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(pool.taken(), 3u);
+    audio.clearCapture();
+    frames(3);
+    for (float f : hz) EXPECT_GT(heard(f), kHeard) << "the new sound of " << f << " Hz";
 }
 
 TEST_F(SoundPoolTest, AnObjectSomeoneElseDestroysIsReplacedNotHandedOut) {
@@ -337,5 +430,29 @@
     EXPECT_GT(peak(), 0.2f) << "it plays once the pause is off";
 }
 
+TEST_F(SoundPoolTest, UnderTheListenerPauseOnlyTheSoundThatIgnoresItIsHeard) {
+    const AudioClipPtr clickClip = tone("click", 0.5f, 1000);
+    AssetManager::clips.emplace("click", AssetAudio{"click", false, 0, {clickClip}});
+    AudioListener::setPause(true);
+    GameObject* held = AssetManager::PlayClip(tone("held", 0.5f), {}, 1);
+    // Flat and at full volume, so that only the pause flag sets it apart from the held sound.
+    GameObject* click = AssetManager::playSound("click", {}, true, 0, 1);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(click, held);
+    audio.clearCapture();
+    frames(3);
+    // The peak could not tell these two apart: the click alone would hide a held sound that leaks.
+    EXPECT_GT(heard(1000), kHeard) << "the click ignores the pause";
+    EXPECT_LT(heard(kToneHz), kUnheard) << "the other sound is held";
+    EXPECT_TRUE(sourceOf(held)->isPlaying());
+    EXPECT_EQ(sourceOf(held)->timeSamples(), 0);
+    AudioListener::setPause(false);
+    audio.clearCapture();
+    // Six frames in all are 0.1 s, well inside the half second of both sounds.
+    frames(3);
+    EXPECT_GT(heard(1000), kHeard) << "the click goes on";
+    EXPECT_GT(heard(kToneHz), kHeard) << "the held sound has joined it";
+}
+
 }  // namespace
 }  // namespace ew
